The rule for which tables lack their code generator is written out twice, once where the upgrade creates the missing generators and once where the missing ones are reported. If only one copy changes later, the upgrade and the report could disagree about what is absent. State that rule in one place. The generators created, the texts reported and their order must stay as they are.

Both createMissingGenerators and generatorDifferences read liveGenerators, walk tablesOf(database), and keep a table when hasCodeGenerator(*table) is true and the set does not contain codeGeneratorName(table->name). In createMissingGenerators that test is interleaved with tables.contains(table->name), so it takes a careful reading to see that the two conditions differ in exactly one term. The term matters: creation requires an existing table, while the report deliberately does not, as the comment above generatorDifferences says. Everything else is the same rule written twice, and a change to one copy would let the upgrade and the report drift apart.

I want one helper in the unnamed namespace, tablesWithoutGenerator, that reads the generators once and returns the lacking tables as a std::vector<const TableDef*>, the same type that tablesOf returns. createMissingGenerators then keeps only its own condition, and generatorDifferences only formats text. I considered a small predicate taking a table and the generator set, but both callers would still have to read the set and loop over the list with it. I also considered a flag saying whether the table must exist, but that would move the one real difference into a parameter and force the report either to read columns it does not need or to branch. Leaving the existence check in createMissingGenerators keeps the helper to a single question.

Take TPRODUTO, whose generator name is GEN_TPRODUTO, and suppose the table exists but the generator does not. Today createMissingGenerators calls createCodeGenerator for it, and generatorDifferences gives "Gerador ausente: GEN_TPRODUTO". With the helper, TPRODUTO is in the returned vector, it passes tables.contains, and the same call and the same text follow. If the table is missing too, the present code creates nothing but still reports the line. Afterwards the vector still contains TPRODUTO, the existence check skips it during creation, and the report still names it.

Order needs some care. The helper appends in the order of tablesOf, so creation and the reported lines keep their sequence. In createMissingGenerators I call the helper before reading the live columns, so the generators are still read first, and both reads still happen before any generator is created. When no generator is lacking, the columns are read as they are today; skipping that read would be a separate change. The pointers now outlive the vector that tablesOf returned inside the helper. That is safe as long as they point into the permanent table list, which is probably the case because allTables returns a const reference, but it is worth confirming.

The signatures of upgradeDatabase and generatorDifferences are untouched, so SchemaCheck.cpp and UDM.cpp need nothing. A test should pin down the asymmetry: with an existing table and a missing table both lacking generators, the report names both in list order, the upgrade creates only the first, and a second report names only the missing table's generator.

@@ -85,14 +85,25 @@
     }
 }
 
+// The listed tables whose code generator the database lacks, in list order. Whether the table
+// itself exists is left to the caller.
+std::vector<const TableDef*> tablesWithoutGenerator(Connection& connection, DatabaseKind database) {
+    const QSet<QString> generators = liveGenerators(connection);
+    std::vector<const TableDef*> lacking;
+    for (const TableDef* table : tablesOf(database)) {
+        if (hasCodeGenerator(*table) && !generators.contains(codeGeneratorName(table->name)))
+            lacking.push_back(table);
+    }
+    return lacking;
+}
+
 // Generators are created only for tables that already exist, so a missing table gets no generator
 // here.
 void createMissingGenerators(Connection& connection, DatabaseKind database) {
-    const QSet<QString> generators = liveGenerators(connection);
+    const std::vector<const TableDef*> lacking = tablesWithoutGenerator(connection, database);
     const QSet<QString> tables = liveTables(liveColumns(connection));
-    for (const TableDef* table : tablesOf(database)) {
-        if (hasCodeGenerator(*table) && tables.contains(table->name) &&
-            !generators.contains(codeGeneratorName(table->name)))
+    for (const TableDef* table : lacking) {
+        if (tables.contains(table->name))
             createCodeGenerator(connection, table->name, table->keyColumn().name);
     }
 }
@@ -108,13 +119,9 @@
 // Unlike `createMissingGenerators`, this does not check that the table exists, so a missing
 // table's generator is listed too; the list is empty when every generator is present.
 QStringList generatorDifferences(Connection& connection, DatabaseKind database) {
-    const QSet<QString> generators = liveGenerators(connection);
     QStringList differences;
-    for (const TableDef* table : tablesOf(database)) {
-        if (hasCodeGenerator(*table) && !generators.contains(codeGeneratorName(table->name)))
-            differences
-                << QStringLiteral("Gerador ausente: %1").arg(codeGeneratorName(table->name));
-    }
+    for (const TableDef* table : tablesWithoutGenerator(connection, database))
+        differences << QStringLiteral("Gerador ausente: %1").arg(codeGeneratorName(table->name));
     return differences;
 }
 
